When a record pool test fails, the output often says too little to find the fault. A wrong count is reported without the pool's other count, address mismatches do not tell which record is meant, and the checks inside loops do not name the record. Several tests also keep using a null from the pool, and one of them writes through it and crashes the whole run. Failures should report the block and free counts together and identify the record concerned, and a null record should end those tests cleanly. No existing check may be weakened.

These tests check the right properties, but they handle failure badly. EnRecordPool::Allocate returns null when memory runs out, and a defect in the pool could produce a null as well. The tests that carve several records from the pool mostly assume that this does not happen. When something does go wrong, the report is usually a bare number or a bare address.

The clearest case is the test with the Tail struct. Its only check on a fresh record is that the address modulo alignof(Tail) is zero. A null pointer converts to zero, and zero modulo any alignment is zero, so null passes that check. The next statement writes t->words[0] through it, and the process dies there. The remaining tests in the binary then do not run, and nothing in the output says which of the nine records was missing.

The first test has a quieter version of the same weakness. Suppose the pool makes its first block but cannot make the second. Requests one to four succeed and request five gives null. Under the present lines the block count reads 1 against 2u and the free count reads 0 against 3u, as two separate failures. The check for five distinct records passes, because null counts as one distinct value in the set. The test then frees the null, which the pool ignores, and goes on to further mismatches that are only consequences of the first.

With the new lines the same input stops at the fifth request. The fatal failure carries the text "request 5 of 5 for 24 bytes", and the test ends there. I put the allocation loop in a small helper, AllocateRecords, because the first test needs it twice and the block order test can use it for its three records. A fatal assertion inside a helper only returns from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return too.

The block order test takes pointer differences between first, second and third. If one of them were null, those differences would mean nothing, so the records need to be known good before that arithmetic. Filling a vector through AllocateRecords and reading the three pointers from it keeps the order of the requests as it is now, which matters because the test is about that order.

That test has a second problem, which is reading its output. When the pool hands back the wrong record after the two frees, the report gives two addresses and does not say whether the wrong one is second, first or something unrelated. A SCOPED_TRACE that lists the three addresses by name answers this for each later check in the test. The cast to void* there is needed, because streaming a char* would print it as a C string, and the record holds no text.

The counts are the other recurring gap. The free count and the block count explain each other: a free count of 4 where 8 is expected means one thing with one block and something else with two. Today the two are compared separately, and in some places only one is compared. I want one predicate, PoolHolds, that compares both and returns a testing::AssertionResult. In the example above, had the test gone on to the counts, its text would be "pool of 24-byte records: expected 2 blocks and 3 free records, found 1 blocks and 0 free records".

I considered adding a streamed message to each existing EXPECT_EQ instead. That would repeat the same formatting at every count check, and the next check somebody writes would probably lack it. A predicate also makes the expected state read as a pair at the call site. EXPECT_TRUE prints the AssertionResult's message together with the call, so the expected numbers stay in the report. It remains a non-fatal check, as the EXPECT_EQ calls are, so later checks in the test still run.

Merging the checks must not loosen any of them. Each count compared today is still compared with the same value, and the pairing tightens some places. After the first five records are freed, the block count must still be 2 while the free count is 8. After five more requests, the free count must be 3 again, which follows from eight records with five in use. In the tests for other sizes and for a null Free, no block is ever made, so both counts must be 0 at the end.

The draw record test works on a process-wide pool, so it cannot expect absolute numbers. It already notes the free count before the delete and expects one more afterwards. I note the block count at the same moment and expect it unchanged, which holds because the pool gives no block back to the allocator while it lives. A failure then shows whether the shared pool grew or merely lost a record.

In the Tail test I keep the allocation inline, since each record is written as soon as it arrives and that interleaving is part of what the test exercises. It needs a null assertion ahead of the alignment check, plus the record index on the null, alignment, word and pointer checks. The index helps most for the pointer comparison, where today's report is just two addresses. Nine records still need three blocks and leave twelve free records after the frees, so the final pair is 3 and 12.

The test for other sizes already asserts that big and small are not null before it uses them, so only its count checks change. Nothing here asks the pool for new behaviour: the helpers use Allocate and the public getters, and gtest supplies the rest. A forced allocation failure would be the direct way to exercise the new messages, but the pool offers no hook for one, and adding it would go beyond these tests.

@@ -18,23 +18,45 @@
 
 namespace {
 
+// Compares both counts at once, so that a mismatch in either one reports the pool's whole state.
+::testing::AssertionResult PoolHolds(const EnRecordPool& pool, unsigned blocks,
+                                     unsigned freeRecords) {
+    if (pool.GetBlockCount() == blocks && pool.GetFreeCount() == freeRecords) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pool of " << pool.GetRecordSize() << "-byte records: expected " << blocks
+           << " blocks and " << freeRecords << " free records, found " << pool.GetBlockCount()
+           << " blocks and " << pool.GetFreeCount() << " free records";
+}
+
+// Requests count records of the given size and appends them to records. A null is a fatal failure
+// that names the request; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+void AllocateRecords(EnRecordPool& pool, size_t size, int count, std::vector<void*>& records) {
+    for (int i = 0; i < count; ++i) {
+        void* p = pool.Allocate(size);
+        ASSERT_NE(p, nullptr) << "request " << i + 1 << " of " << count << " for " << size
+                              << " bytes";
+        records.push_back(p);
+    }
+}
+
 TEST(EnRecordPool, GrowsByBlocksOfFourAndReusesFreedRecords) {
     EnRecordPool pool(24);
     std::vector<void*> records;
     // Five records of the pool's size need two blocks of four: eight records are made and five
     // handed out, so three stay free.
-    for (int i = 0; i < 5; ++i) records.push_back(pool.Allocate(24));
-    EXPECT_EQ(pool.GetBlockCount(), 2u);
-    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AllocateRecords(pool, 24, 5, records));
+    EXPECT_TRUE(PoolHolds(pool, 2u, 3u));
     EXPECT_EQ(std::set<void*>(records.begin(), records.end()).size(), 5u);
 
     for (void* p : records) pool.Free(p);
     // Freeing without a size puts each record back on the free list, so all eight records of both
     // blocks are now free.
-    EXPECT_EQ(pool.GetFreeCount(), 8u);
+    EXPECT_TRUE(PoolHolds(pool, 2u, 8u));
     std::vector<void*> again;
-    for (int i = 0; i < 5; ++i) again.push_back(pool.Allocate(24));
-    EXPECT_EQ(pool.GetBlockCount(), 2u);  // no new block
+    ASSERT_NO_FATAL_FAILURE(AllocateRecords(pool, 24, 5, again));
+    EXPECT_TRUE(PoolHolds(pool, 2u, 3u));  // no new block
     // Freed last, handed out first: the five records come back.
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
               std::set<void*>(records.begin(), records.end()));
@@ -43,9 +65,15 @@
 
 TEST(EnRecordPool, HandsOutABlockInOrderAndTheLastFreedFirst) {
     EnRecordPool pool(40);
-    char* first = static_cast<char*>(pool.Allocate(40));
-    char* second = static_cast<char*>(pool.Allocate(40));
-    char* third = static_cast<char*>(pool.Allocate(40));
+    std::vector<void*> block;
+    ASSERT_NO_FATAL_FAILURE(AllocateRecords(pool, 40, 3, block));
+    char* first = static_cast<char*>(block[0]);
+    char* second = static_cast<char*>(block[1]);
+    char* third = static_cast<char*>(block[2]);
+    // A failure below reports bare addresses; this tells which record each one is.
+    SCOPED_TRACE(::testing::Message() << "first " << static_cast<void*>(first) << ", second "
+                                      << static_cast<void*>(second) << ", third "
+                                      << static_cast<void*>(third));
     // Records of one block follow each other.
     EXPECT_EQ(second - first, third - second);
     // The test allows a stride above 40, so records may be padded beyond the requested size.
@@ -67,14 +95,13 @@
     void* small = pool.Allocate(8);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(pool.GetBlockCount(), 0u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_TRUE(PoolHolds(pool, 0u, 0u));
     // Filling all 100 bytes shows the large request got its full size; the sized Free sends both
     // pointers back to the allocator rather than to the free list.
     std::memset(big, 0xAB, 100);
     pool.Free(big, 100);
     pool.Free(small, 8);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);  // never entered the free list
+    EXPECT_TRUE(PoolHolds(pool, 0u, 0u));  // never entered the free list
 }
 
 TEST(EnRecordPool, RecordsKeepTheirWholeSizeAndPointerAlignment) {
@@ -88,9 +115,11 @@
     std::vector<Tail*> tails;
     for (int i = 0; i < 9; ++i) {
         auto* t = static_cast<Tail*>(pool.Allocate(sizeof(Tail)));
+        // Null would pass the alignment check, so it has to be caught before the writes.
+        ASSERT_NE(t, nullptr) << "record " << i;
         // Each record must meet the alignment of Tail's pointer member, since Tail lives in the
         // record directly.
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(t) % alignof(Tail), 0u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(t) % alignof(Tail), 0u) << "record " << i;
         t->words[0] = t->words[1] = t->words[2] = uint32_t(i);
         // Every record in use fills its last pointer slot; the next loop checks that no
         // neighbour's words changed.
@@ -98,20 +127,19 @@
         tails.push_back(t);
     }
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(tails[i]->words[2], uint32_t(i));
-        EXPECT_EQ(tails[i]->pointer, tails[i]);
+        EXPECT_EQ(tails[i]->words[2], uint32_t(i)) << "record " << i;
+        EXPECT_EQ(tails[i]->pointer, tails[i]) << "record " << i;
     }
     for (Tail* t : tails) pool.Free(t);
     // Nine records fill two blocks and part of a third, so after all are freed the three blocks
     // hold twelve free records.
-    EXPECT_EQ(pool.GetFreeCount(), 12u);
-    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    EXPECT_TRUE(PoolHolds(pool, 3u, 12u));
 }
 
 TEST(EnRecordPool, NullIsIgnored) {
     EnRecordPool pool(16);
     pool.Free(nullptr);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_TRUE(PoolHolds(pool, 0u, 0u));
 }
 
 TEST(EnDrawRecord, ComesFromTheDrawRecordPool) {
@@ -124,9 +152,11 @@
     EXPECT_EQ(record->m_pGeometry, nullptr);
     EXPECT_EQ(record->m_auiPlaneMask[3], 0u);
     // delete returns the record to this pool, so its free count rises by exactly one.
+    // The pool is shared by the whole process, so both counts are compared with those from before.
+    const unsigned blocksBefore = pool.GetBlockCount();
     const unsigned freeBefore = pool.GetFreeCount();
     delete record;
-    EXPECT_EQ(pool.GetFreeCount(), freeBefore + 1);
+    EXPECT_TRUE(PoolHolds(pool, blocksBefore, freeBefore + 1));
     // The record just freed is the next one handed out.
     auto* again = new EnDrawRecord;
     EXPECT_EQ(again, record);
